gf_pointOnCurve reports a heading of 0, due north, wherever the tangent of the ground path is zero, even if the path runs another way. This happens at the start time when the control point lies on the origin, at the end time when it lies on the end point, and halfway along a path that goes out and returns to its origin. An aircraft placed there would face north for that moment. The heading should follow the direction in which the path leaves such a point, or arrives at its end. Positions, other headings and the conditions for returning false should stay as they are.

gf_pointOnCurve derives the heading from the first derivative of the quadratic Bezier. It computes towardsEast and towardsNorth, passes them to std::atan2 and adds kTwoPi to a negative result. That works as long as the derivative has a length. When both components are zero, atan2 does not fail: it returns 0, which is the heading for north. The function then returns true, so the caller cannot tell this 0 from a real northward heading.

The derivative is 2(1 - u) times the control offset plus 2u times the vector from the control point to the end. At u = 0 only the first term counts, so it is zero when the control point lies on the origin. At u = 1 only the second term counts, so it is zero when the control point lies on the end. Both are ordinary ways to describe a straight path with a quadratic curve. Both also fall on the start time and the end time, which the bounds check accepts.

There is a third case inside the span. If the control point and the end lie on one line through the origin and the path doubles back, the derivative passes through zero at the turning point. The simplest example is an end at the origin with the control point elsewhere, which turns at u = 0.5. The path has a position there, but for that instant it has no speed.

The ground motion code calls this function with the aircraft's curve parameter and passes a heading to be filled in. A wrong value at a single time is therefore probably visible as one update in which a taxiing aircraft snaps to north and back. I have not checked how that caller smooths its headings, but the function should give a sensible answer either way.

The curve itself contains the missing direction. Just after a point where the first derivative vanishes, the derivative is a small positive multiple of the second derivative, so the path leaves along the second derivative. For this Bezier, half of the second derivative is the end offset minus twice the control offset. With the control point on the origin this is simply the end offset, and at a turning point it is the direction of the way back.

The end time needs a different rule, because nothing follows it. The second derivative there points back along the path, which would turn the aircraft around on arrival. If the tangent is zero at u = 1, the control point and the end coincide, so the path is a straight line from the origin and the arriving direction is the end offset. I return that offset directly instead of negating the second derivative, which also avoids producing negative zeros that atan2 treats differently.

I considered evaluating the tangent at a slightly shifted u whenever it is zero. That needs a step size that suits every path, and the shift has to change sign at the end. Keeping the previous value of heading is another possibility, but the result would then depend on what the caller happened to store there, while the function otherwise depends only on the segment and the time. The second derivative needs neither a step nor any state.

The test for a vanished tangent is an exact comparison with zero. A tolerance looks safer but is harmful near the end: if the control point coincides with the end and u is just below 1, the tangent is tiny but still points the right way, while the second derivative points backwards. At u = 0, at u = 1 and at the midpoint of an out-and-back path the terms cancel exactly, so the comparison holds in the cases that matter. At other turning points rounding can leave a small residue, and the heading then comes from that residue, as it does now.

Three separate calculations now deserve names: the point on the curve, its tangent, and the direction of travel with its fallback. I put them in the anonymous namespace as functions over a small struct of east and north components. This keeps the rule for a zero tangent out of the body of gf_pointOnCurve, which is then left with validation, the conversion to degrees and the output. It also pairs each east value with its north value, where today every formula is written out twice with separate scalars.

Turning an east and a north component into an angle from 0 to 2 pi is currently done in both gf_initialBearing and gf_pointOnCurve, with the same atan2 call and the same correction for negative values. I move that into one helper, lf_heading, and let both functions use it. gf_initialBearing passes the same two expressions as before and the same correction applies, so its results do not change.

Take a path with its control point on the origin and its end 100 metres east, at the start time. Today both derivative components are 0 and the heading is 0, although the path goes east. With the new rule u is below 1, the fallback direction is 100 east and 0 north, and the heading is pi / 2. The position is the origin in both cases.

Take next an end time where the control point and the end are both 50 metres south of the origin. The tangent is zero, so the heading today is 0, the opposite of the direction of arrival. The new code returns the end offset, 0 east and -50 north, which gives pi. For a control point 40 metres north and an end back at the origin, u = 0.5 gives a point 20 metres north. The heading there is 0 today, and it becomes pi because the fallback is 80 metres towards the south.

A segment whose control point and end both lie on the origin has no direction at all. The fallback is zero as well, so lf_heading still returns 0 and the function still returns true. I keep that, because the position is valid and refusing the segment would alter when callers see false. The weights in the point and tangent formulas are multiplied in the same order as now, so positions and nonzero tangents should keep the same floating-point values.

Tests should pin the start case with an eastward end, the end case with a southward end, and the turning point at u = 0.5, each with its position as well as its heading. A time just before the end of a path whose control point equals its end is worth adding, since it should agree with the heading at the end itself. A segment of zero length should still give heading 0, and a bearing to the west should still come out of gf_initialBearing near 3 pi / 2.

@@ -3,7 +3,8 @@
  * great-circle bearing and the point reached along a bearing, each converting to radians first.
  * Angle results are normalised to 0..2 pi or -pi..pi. The curve evaluator places a point on a
  * quadratic Bezier in metres east and north of an origin and turns the offset back into degrees
- * with a flat-earth scale at that origin.
+ * with a flat-earth scale at that origin. Its heading follows the tangent, or where the tangent is
+ * zero the direction in which the path leaves the point or arrives at its end.
  */
 #include "core/geodesy.h"
 
@@ -16,11 +17,58 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Metres east and north of a path's origin. Also a direction, whose length does not matter.
+struct Offset {
+    double east = 0.0;
+    double north = 0.0;
+};
+
 constexpr double lf_radians(double degrees) {
     return degrees * (kPi / 180.0);
 }
 constexpr double lf_degrees(double radians) {
     return radians * (180.0 / kPi);
+}
+
+// The clockwise angle from north of a direction, 0 to 2 pi; 0 for a direction without length.
+double lf_heading(double east, double north) {
+    const double angle = std::atan2(east, north);
+    // atan2 returns -pi..pi; a westward direction such as -pi/2 becomes 3 pi / 2.
+    return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// The point at u, 0 to 1, on the Bezier from the origin through the control point to the end.
+Offset lf_curvePoint(const Offset& control, const Offset& end, double u) {
+    // At u = 0.5 this is half the control offset plus a quarter of the end offset.
+    const double controlWeight = 2.0 * (1.0 - u) * u;
+    const double endWeight = u * u;
+    return Offset{controlWeight * control.east + endWeight * end.east,
+                  controlWeight * control.north + endWeight * end.north};
+}
+
+// The derivative of the same Bezier: at u = 0 it points at the control point, at u = 1 from the
+// control point to the end.
+Offset lf_curveTangent(const Offset& control, const Offset& end, double u) {
+    const double firstWeight = 2.0 * (1.0 - u);
+    const double secondWeight = 2.0 * u;
+    return Offset{firstWeight * control.east + secondWeight * (end.east - control.east),
+                  firstWeight * control.north + secondWeight * (end.north - control.north)};
+}
+
+// The direction of travel at u, also where the tangent is zero: at the start when the control
+// point is the origin, at the end when it is the end point, and where a path doubles back.
+Offset lf_curveDirection(const Offset& control, const Offset& end, double u) {
+    const Offset tangent = lf_curveTangent(control, end, u);
+    // Exact on purpose: a tiny tangent just before the end still points the right way.
+    if (tangent.east != 0.0 || tangent.north != 0.0) {
+        return tangent;
+    }
+    if (u >= 1.0) {
+        // The control point is the end point here, so the path arrives straight from the origin.
+        return end;
+    }
+    // Half the second derivative, which is where the tangent turns to right after this point.
+    return Offset{end.east - 2.0 * control.east, end.north - 2.0 * control.north};
 }
 } // namespace
 
@@ -41,14 +89,10 @@
     const double latA = lf_radians(a.latitude);
     const double latB = lf_radians(b.latitude);
     const double dLon = lf_radians(b.longitude - a.longitude);
-    double bearing = std::atan2(std::sin(dLon) * std::cos(latB),
-                                std::cos(latA) * std::sin(latB) -
-                                    std::sin(latA) * std::cos(latB) * std::cos(dLon));
-    // atan2 returns -pi..pi; a westward bearing such as -pi/2 becomes 3 pi / 2.
-    if (bearing < 0.0) {
-        bearing += kTwoPi;
-    }
-    return bearing;
+    // The east and north components of the great circle's direction at a.
+    return lf_heading(std::sin(dLon) * std::cos(latB),
+                      std::cos(latA) * std::sin(latB) -
+                          std::sin(latA) * std::cos(latB) * std::cos(dLon));
 }
 
 Position gf_destinationPoint(const Position& start, double bearing, double distanceFeet) {
@@ -102,31 +146,23 @@
     if (!(u >= 0.0 && u <= 1.0)) {
         return false;
     }
-    // The Bezier's derivative with the origin as first point: at u = 0 it points at the control
-    // point, at u = 1 from the control point to the end.
-    const double towardsEast =
-        2.0 * (1.0 - u) * segment.controlEast + 2.0 * u * (segment.endEast - segment.controlEast);
-    const double towardsNorth = 2.0 * (1.0 - u) * segment.controlNorth +
-                                2.0 * u * (segment.endNorth - segment.controlNorth);
-    double newHeading = std::atan2(towardsEast, towardsNorth);
-    if (newHeading < 0.0) {
-        newHeading += kTwoPi;
-    }
-    // At u = 0.5 this is half the control offset plus a quarter of the end offset.
-    const double east = 2.0 * (1.0 - u) * u * segment.controlEast + u * u * segment.endEast;
-    const double north = 2.0 * (1.0 - u) * u * segment.controlNorth + u * u * segment.endNorth;
+    const Offset control{segment.controlEast, segment.controlNorth};
+    const Offset end{segment.endEast, segment.endNorth};
+    const Offset point = lf_curvePoint(control, end, u);
+    const Offset direction = lf_curveDirection(control, end, u);
     double originLatitude = segment.originLatitude;
     if (originLatitude > 180.0) {
         originLatitude -= 360.0;
     }
-    const Position result{segment.originLatitude + north / kMetresPerDegree,
-                          segment.originLongitude +
-                              east / (kMetresPerDegree * std::cos(lf_radians(originLatitude)))};
+    const Position result{
+        segment.originLatitude + point.north / kMetresPerDegree,
+        segment.originLongitude +
+            point.east / (kMetresPerDegree * std::cos(lf_radians(originLatitude)))};
     if (!std::isfinite(result.latitude) || !std::isfinite(result.longitude)) {
         return false;
     }
     position = result;
-    heading = newHeading;
+    heading = lf_heading(direction.east, direction.north);
     return true;
 }
 
